The settings tests check deletion only through the store's own later answers. A delete that never reached the settings file could therefore go unnoticed, and so could one that ignored another program's edits. Please cover both: a deleted program should still be gone when the saved file is read from a fresh configuration folder, and deleting a value should go by what the file holds now, whatever the case of the names.

The round-trip test deletes the program "Qvlk" and then asks the store about it. `GetSetting` gives an empty string for "State", the second `DeleteSetting("Qvlk")` is false, and "Qlsv" still has its value. All of these answers come from the same store in the same configuration folder. If `DeleteSetting` changed only a copy in memory and never wrote the file, they could all come out the same, while the deleted settings returned at the next start of the program.

To rule that out, I read the bytes of the settings file after the last delete, open a second `TempEnv` and write the bytes to the path that `settingsFilePath()` then gives. `TempEnv` points the configuration folder at a fresh location, so what the store answers there has to come from those bytes. With a delete kept only in memory, the present checks would pass, but the new lookup of "State" would return "max" instead of the default "none". I also compare the list of sub keys with just "Qlsv", because an empty key left behind for "Qvlk" would not show up in a value lookup.

The other gap is in the test where another program changes the file. Its closing checks show that our save keeps the foreign value "X", but they say nothing about a delete that follows a foreign change. I let the other program put "Right" with the value "7" where "Left" with "5" was, and swap the file in by remove and rename. The store saved "Left" itself and has not seen "Right". Deleting from memory would therefore report true for "Left" and false for "Right", whereas deleting by the file gives false and true. The delete of "Left" comes first, so it is the call that meets the replaced file.

The delete of "Right" uses the names "QVLK", "options" and "RIGHT", because a delete should match names without regard to case just as a lookup does. Afterwards I look at the bytes of the file: "Right" must be absent, while "Top" with "FALSE" and the other program's "X" must remain. The two positive checks matter for the negative one as well, since `fileBytes` returns "<missing>" for an unreadable file, and that text does not contain "Right" either. For a similar reason I assert that the text for "Left" is present before I replace it. Otherwise a replacement that matched nothing would leave the scenario unbuilt, and the later failures would point at the wrong cause.

I considered checking the raw bytes in the round-trip test too, but reading through a second folder also shows that the file left by the deletes can still be loaded. In the other test the bytes are the better choice, because the point there is which entries the delete leaves in the shared file. Both additions fit into existing tests, where the needed state is already set up.

@@ -67,6 +67,18 @@
     EXPECT_TRUE(DeleteSetting("Qvlk"));
     EXPECT_EQ(GetSetting("Qvlk", "Window", "State"), QString());
     EXPECT_FALSE(DeleteSetting("Qvlk"));
+    EXPECT_EQ(GetSetting("Qlsv", "Options", "Top"), QStringLiteral("FALSE"));
+
+    // Read the same file from a fresh configuration folder: a deletion that was made only in
+    // memory would bring "Qvlk" back here. The bytes are read while the path still leads to the
+    // first folder.
+    const QByteArray file = fileBytes(settingsFilePath());
+    test_support::TempEnv other;
+    writeAll(settingsFilePath(), file);
+    EXPECT_EQ(GetSetting("Qvlk", "Window", "State", "none"), QStringLiteral("none"));
+    // The key of the program is gone too, not just the values below it.
+    EXPECT_EQ(registrySubKeys(HKEY_CURRENT_USER, "Software\\VB and VBA Program Settings"),
+              QStringList{"Qlsv"});
     EXPECT_EQ(GetSetting("Qlsv", "Options", "Top"), QStringLiteral("FALSE"));
 }
 
@@ -195,6 +207,24 @@
     // memory would drop this key.
     EXPECT_EQ(readRegistryValue(HKEY_CURRENT_USER, "Software\\Other", "X"), RegValue::Dword(1));
     EXPECT_TRUE(fileBytes(settingsFilePath()).contains("\"X\"=dword:00000001"));
+
+    // Deleting goes by the file as well. The other program now puts "Right" where "Left" was.
+    text = fileBytes(settingsFilePath());
+    ASSERT_TRUE(text.contains("\"Left\"=\"5\""));
+    text.replace("\"Left\"=\"5\"", "\"Right\"=\"7\"");
+    writeAll(tmp, text);
+    ASSERT_TRUE(QFile::remove(settingsFilePath()));
+    ASSERT_TRUE(QFile::rename(tmp, settingsFilePath()));
+    // The store saved "Left" itself and has not seen "Right", so from memory both answers would be
+    // the other way round.
+    EXPECT_FALSE(DeleteSetting("Qvlk", "Options", "Left"));
+    EXPECT_TRUE(DeleteSetting("QVLK", "options", "RIGHT")); // names in any case
+    EXPECT_EQ(GetSetting("Qvlk", "Options", "Right", "none"), QStringLiteral("none"));
+    // Only the deleted value has left the file.
+    const QByteArray after = fileBytes(settingsFilePath());
+    EXPECT_FALSE(after.contains("\"Right\""));
+    EXPECT_TRUE(after.contains("\"Top\"=\"FALSE\""));
+    EXPECT_TRUE(after.contains("\"X\"=dword:00000001"));
 }
 
 // A key written by another hand with a name no path reaches (a control character, a slash) is
